The test that compares the row-by-row form of `write_kpal` with the whole form looks only at whether the two outputs are equal. It would still pass if both calls failed in the same way, and the cases named as raw or run-length never have their encoding checked. Nothing here tests what the row-by-row form refuses either. Please make each case confirm that writing succeeds with the expected encoding and a consistent file length. Also cover the size, palette and index limits of the row-by-row form, with indices judged after translation through the map.

The parameterised test writes one picture twice, once from translated indices and once from `Rows` with a map, and then compares `by_rows.bytes` with `whole.bytes`. Both calls to `write_kpal` return a bool, and the test discards both. The comparison is therefore the only check, and it is relative: it says that the two forms agree, but not that either of them produced a file. If a fault made both calls return false before writing anything, the test would compare two empty vectors and pass.

The case names have a similar gap. `short_runs_are_raw` and `runs_of_two_stay_run_length` promise a particular encoding, but no check reads the encoding byte. Both forms probably share most of their code, so a wrong threshold between run-length and raw data would change both outputs together and equality would still hold. The name would then be false while the test stayed green.

I want the expectation to sit in `RowsCase`, next to the runs that determine it. Most cases compress well, so the new field can default to `format::k_run_length`, and only the raw cases have to say otherwise. Computing the expected encoding from the runs inside the test is the alternative, but that would repeat the writer's own counting and could repeat its mistakes. A value stated in the table is easier to verify by hand and leaves the run-length cases as they are.

The numbers for the existing cases are easy to confirm. `short_runs_are_raw` has 17 × 9 = 153 pixels, and the lengths 1, 1, 2, 1 put five pixels into four runs. That gives 123 runs, so the pairs would need 246 bytes, which is more than 153, and raw is right. `runs_of_two_stay_run_length` has 90000 pixels in 45000 runs, so its pairs take exactly 90000 bytes. The contract of `write_kpal` keeps run-length data unless they take more than one byte a pixel, so this case sits exactly on the limit.

The other side of that limit deserves a tight case too, because the existing raw cases exceed it by a wide margin. A 5 × 1 picture with runs 2, 1, 2 holds the bytes 0, 0, 1, 2, 2. Its three pairs would take six bytes against five pixels, so it must be raw, by a single byte. With today's test this picture would only show that the two outputs are equal. With the new checks it must also have encoding `k_raw`, and its file is 16 header bytes, 9 palette bytes and 5 index bytes, 30 in total.

For reading the result I prefer `format::decode_header` to picking out byte 8 by hand, since it also gives `data_offset` and `data_size`. Their sum must equal the number of bytes in the sink, which catches a header that disagrees with the data after it. The two write calls become `ASSERT_TRUE`, because nothing after a failed write means much, and a size assertion protects the fixed 16-byte span. The equality check stays exactly as it is.

Refusals need tests of their own, because they produce no file to compare. The contract says that `write_kpal` returns false for a size outside 1 to 32767, for no colours or more than 256, and for an index beyond the palette. I want the accepted edge beside each refused one: 32767 passes and 32768 does not, in both width and height, and 256 colours pass while 257 do not. Zero is refused for width, height and colours. The byte buffer has 32768 entries, so even a writer that asked for a row before checking the size would stay inside it.

The index limit is the one place where the row-by-row form differs from the whole form, because the bytes in the rows are not yet palette indices. With a palette of three colours and the bytes 0, 1, 200, 200, mapping 200 to 2 must succeed even though 200 itself is beyond the palette. Mapping 200 to 3 must fail. Mapping 1 to 3 must fail as well, although the byte 1 alone would be a valid index. Together these three calls pin down that the check applies to the translated value. The map stays one to one on the bytes present in each of them, as the contract requires.

These refusal checks look only at the returned bool. The contract says that bytes already handed over after a failure are not a file, so demanding an empty sink would ask for more than the writer promises. A small helper that builds the palette and the sink keeps each expectation to one line. The opening comment should also mention refusal, since the tests then cover more than equality.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The writer's row-by-row form: index bytes handed over one row at a time
 // and translated through a map must give exactly the file of the translated
-// indices handed over whole.
+// indices handed over whole, and a picture the format cannot hold must be
+// refused.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -35,6 +36,7 @@
     int width;
     int height;
     std::vector<int> runs;  // lengths of runs of bytes 0, 1, 2, 0, 1, 2, ... in pixel order
+    format::Encoding encoding = format::k_run_length;  // what the file must use
 };
 
 Bytes bytes_of(const RowsCase& c) {
@@ -61,10 +63,16 @@
     const std::vector<format::Rgb> palette = {0x0000FF, 0x00FF00, 0xFF0000};
 
     VectorSink whole;
-    format::write_kpal(whole, c.width, c.height, palette, translated);
+    ASSERT_TRUE(format::write_kpal(whole, c.width, c.height, palette, translated));
     VectorSink by_rows;
-    format::write_kpal(by_rows, c.width, c.height, palette, Rows(raw, c.width), map);
+    ASSERT_TRUE(format::write_kpal(by_rows, c.width, c.height, palette, Rows(raw, c.width), map));
     EXPECT_EQ(by_rows.bytes, whole.bytes);
+
+    ASSERT_GE(by_rows.bytes.size(), format::k_header_size);
+    const format::Header header = format::decode_header(
+        std::span<const std::uint8_t>(by_rows.bytes).first<format::k_header_size>());
+    EXPECT_EQ(header.encoding, c.encoding);
+    EXPECT_EQ(by_rows.bytes.size(), std::size_t{header.data_offset} + header.data_size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +81,13 @@
                       RowsCase{"run_of_255_over_three_rows", 100, 4, {255, 145}},
                       RowsCase{"run_of_254_over_rows_then_other", 127, 3, {254, 127}},
                       RowsCase{"whole_picture_one_run", 300, 300, {90000}},
-                      RowsCase{"short_runs_are_raw", 17, 9, {1, 1, 2, 1}},
-                      RowsCase{"short_runs_over_many_blocks_are_raw", 300, 300, {1, 1, 2, 1}},
+                      RowsCase{"short_runs_are_raw", 17, 9, {1, 1, 2, 1}, format::k_raw},
+                      RowsCase{"one_byte_too_many_is_raw", 5, 1, {2, 1, 2}, format::k_raw},
+                      RowsCase{"short_runs_over_many_blocks_are_raw",
+                               300,
+                               300,
+                               {1, 1, 2, 1},
+                               format::k_raw},
                       RowsCase{"runs_of_two_stay_run_length", 300, 300, {2}},
                       RowsCase{
                           "runs_at_block_edges", 47, 40, {15, 16, 17, 1, 31, 33, 254, 255, 509}},
@@ -83,4 +96,45 @@
         return std::string(param_info.param.name);
     });
 
+// Whether the row-by-row form takes the picture with a palette of that many colours.
+bool takes_rows(const Bytes& raw, int width, int height, std::size_t colours,
+                const format::IndexMap& map) {
+    const std::vector<format::Rgb> palette(colours, 0x0000FF);
+    VectorSink sink;
+    return format::write_kpal(sink, width, height, palette, Rows(raw, width), map);
+}
+
+TEST(IndexRowsLimits, RefusesSizesOutsideTheFormat) {
+    const int max = format::k_max_dimension;
+    const Bytes raw(static_cast<std::size_t>(max) + 1);
+    const format::IndexMap map{};
+    EXPECT_TRUE(takes_rows(raw, max, 1, 1, map));
+    EXPECT_TRUE(takes_rows(raw, 1, max, 1, map));
+    EXPECT_FALSE(takes_rows(raw, max + 1, 1, 1, map));
+    EXPECT_FALSE(takes_rows(raw, 1, max + 1, 1, map));
+    EXPECT_FALSE(takes_rows(raw, 0, 1, 1, map));
+    EXPECT_FALSE(takes_rows(raw, 1, 0, 1, map));
+}
+
+TEST(IndexRowsLimits, RefusesPalettesOutsideTheFormat) {
+    const Bytes raw(4);
+    const format::IndexMap map{};
+    EXPECT_TRUE(takes_rows(raw, 2, 2, 256, map));
+    EXPECT_FALSE(takes_rows(raw, 2, 2, 257, map));
+    EXPECT_FALSE(takes_rows(raw, 2, 2, 0, map));
+}
+
+TEST(IndexRowsLimits, HoldsTheTranslatedIndexAgainstThePalette) {
+    const Bytes raw = {0, 1, 200, 200};
+    format::IndexMap map{};
+    map[1] = 1;
+    map[200] = 2;  // the byte is beyond the palette, its index is not
+    EXPECT_TRUE(takes_rows(raw, 2, 2, 3, map));
+    map[200] = 3;
+    EXPECT_FALSE(takes_rows(raw, 2, 2, 3, map));
+    map[200] = 2;
+    map[1] = 3;  // the byte is below the palette's size, its index is not
+    EXPECT_FALSE(takes_rows(raw, 2, 2, 3, map));
+}
+
 }  // namespace
